The reader tests cover the walk, the search by id and the well-formedness test, but none of them calls PropBlockEndOffset, which propblock.h documents as part of the same read side. Its rule is stricter than the search's: the end item and everything before it must lie wholly inside the given size. A mistake of a few bytes there could pass unnoticed. Please cover the offset and the item count it reports, sizes that cut the end item or stop right before it, an early end item, a missing one, and an oversized item length.

The tests here check three reading jobs, and the class comment names them: walking with PropBlockFirst and PropItemNext, searching with PropBlockFind and PropItemFindNext, and judging a buffer with PropBlockWellFormed. The reader section of propblock.h also declares PropBlockEndOffset, and neither that comment nor the opening line of the file mentions it. I want it covered next to the others, because it answers a question that the others answer only indirectly: where the items stop, and how many come before that point.

The gap matters because the two notions of being inside a block differ. A search is bounded by where an item starts, so an end item that begins just below the size is still found. PropBlockEndOffset is documented to succeed only when the end item, and every item before it, lies wholly inside the first size bytes. Code that appends or inserts at the end probably depends on that stricter answer, and a comparison that is wrong by a few bytes would not show in a test of the search.

The layout in SizeFieldBoundsTheSearch makes the difference concrete. Its block has a 16-byte header, two integer items of 12 bytes each, and an end item that runs from 40 to 52. With size 41, a search for id 0 reaches the item at 40, since it starts below the size. PropBlockEndOffset must return false for 40, 41 and 51, and give 40 only for 52. Today nothing in that test asks the second question. I put the contrast right after the loop, so that both rules can be read together.

The function returns a bool and writes the offset through a pointer, which makes every check two statements long. A small helper, end_offset, folds this into one signed value: the offset, or -1 when there is no end. The case tables can then state the expected result in one column, and -1 already stands for "not found" in the search test. The helper passes the optional items pointer through, so a test that does not care about the count can leave it out.

I considered adding an expected end to the table in AcceptsWholeBlocksOnly instead of writing a new test. That table varies the number of bytes given and the size field independently, and a rejected row can be rejected because the two disagree. PropBlockEndOffset takes the size as an argument, and its comment says nothing about the field inside the block, so the expected value for such a row would rest on a guess. A separate table, where the size argument never exceeds the size field, keeps each expectation tied to the documented rule.

The new table starts with the smallest block, 28 bytes long with its end item at 16. The full 28 bytes give offset 16 and no items before it. At 27 and 24 bytes the end item's data is cut, at 23 its own header is cut, and at 16 only the block header remains, so all four give -1. A block with one integer item gives offset 28 and one item at size 40. The same block gives -1 at 39 and 36, where the end item is cut, and at 28, where the end item would start exactly at the size.

Three further shapes are worth fixing. An item without data takes 8 bytes, so the end after it is at 24. An end item that is a bare header at 16 counts as the end, whatever follows it. An end item that announces 8 data bytes runs from 16 to 32, so 32 bytes are enough and 28 are not, although 28 would suffice for a normal terminator. That last pair catches an implementation that assumes the terminator always takes 12 bytes.

Two rows have no usable end at all. In one, both items have non-zero ids and fill the 40 bytes. In the other, the first item's size is 0xFFFFFFFC, and 16 + 8 + 0xFFFFFFFC wraps to 20 in 32 bits, which would look as if it fitted. Both must give -1. I check the item count only in rows where an end is expected, because the header comment does not say what items holds after a false result.

Two existing tests gain a check as well. In FindReturnsTheFirstItemWithTheId the block of three items has its end at 52, so the reported count must be 3, and PropBlockCount must be one higher because it includes the terminator. In AcceptsWholeBlocksOnly every accepted buffer must also have an end within its own size field, at 16 or later, which ties the two functions together without repeating the exact offsets.

No existing expectation changes. I stay away from sizes below 16, where even the block header is cut, and from successful results below 28 bytes, since the callers probably test the minimum size themselves and I would rather not pin down who does it. The opening line and the class comment need to name the end offset too, otherwise they describe less than the tests check.

@@ -1,4 +1,4 @@
-// Reading blocks: the walk, finding by id, and the well-formedness test.
+// Reading blocks: the walk, finding by id, the end offset, and the well-formedness test.
 #include "propblock/blocks.h"
 
 using namespace orbnet;
@@ -7,11 +7,17 @@
 namespace {
 
 // Checks the read side on blocks built in memory: PropBlockFirst and PropItemNext walk the items,
-// PropBlockFind and PropItemFindNext search them by id, and PropBlockWellFormed judges a whole
-// buffer. Positions are compared as offsets from the block's start, with the first item at 16 and
-// each integer item taking 12 bytes. The searches stop at the end item or at the size field,
-// whichever comes first.
+// PropBlockFind and PropItemFindNext search them by id, PropBlockEndOffset tells where they end, and
+// PropBlockWellFormed judges a whole buffer. Positions are compared as offsets from the block's
+// start, with the first item at 16 and each integer item taking 12 bytes. The searches stop at the
+// end item or at the size field, whichever comes first.
 class Reader : public HeapTest {};
+
+// What PropBlockEndOffset stores for the first size bytes of a block; -1 when it finds no end there.
+std::int64_t end_offset(const void* block, std::uint64_t size, std::uint32_t* items = nullptr) {
+    std::uint64_t offset = 0;
+    return PropBlockEndOffset(block, size, &offset, items) ? static_cast<std::int64_t>(offset) : -1;
+}
 
 TEST_F(Reader, EmptyBlockHoldsOnlyTheTerminator) {
     PropBlock* block = int_block(1, {});
@@ -30,6 +36,11 @@
     // Three items of 12 bytes follow the header, so the terminator is at 16 + 36 = 52, and id 0
     // finds it like any other item.
     EXPECT_EQ(offset_of(block, PropBlockFind(block, 0)), 52);
+    // The end offset names the same place; its item count leaves the terminator out.
+    std::uint32_t items = 0;
+    EXPECT_EQ(end_offset(block, PropBlockSize(block), &items), 52);
+    EXPECT_EQ(items, 3u);
+    EXPECT_EQ(PropBlockCount(block), items + 1);
     EXPECT_EQ(PropBlockFind(block, 4), nullptr);
     EXPECT_EQ(PropBlockFind(nullptr, 0), nullptr);
     release(block);
@@ -57,6 +68,11 @@
         EXPECT_EQ(item ? offset_of(block, item) : -1, c.found) << "size " << c.size << ", id " << c.id;
         release(block);
     }
+    // The end offset is stricter than the search: the terminator has to lie inside up to its last
+    // byte, so a size of 41 is not enough for it.
+    const Bytes whole = words({1, 0, 52, 3, 5, 4, 7, 6, 4, 7, 0, 4, 0});
+    for (std::uint64_t size : {40, 41, 51}) EXPECT_EQ(end_offset(whole.data(), size), -1) << size;
+    EXPECT_EQ(end_offset(whole.data(), 52), 40);
 }
 
 TEST_F(Reader, FindNextWalksTheItemsWithTheId) {
@@ -94,6 +110,43 @@
     release(block);
 }
 
+TEST(EndOffset, NeedsEveryItemWhollyInside) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t size;   // bytes the search may use
+        std::int64_t end;     // -1: no end inside them
+        std::uint32_t items;  // before the end; looked at only when there is one
+    };
+    const Bytes empty = words({1, 0, 28, 1, 0, 4, 0});
+    const Bytes one = words({1, 0, 40, 2, 1, 4, 7, 0, 4, 0});
+    const Bytes long_end = words({1, 0, 32, 1, 0, 8, 0, 0});  // its end item runs from 16 to 32
+    const Case cases[] = {
+        {"empty block", empty, 28, 16, 0},
+        {"end data short of a byte", empty, 27, -1, 0},
+        {"end header only", empty, 24, -1, 0},
+        {"end header cut", empty, 23, -1, 0},
+        {"block header only", empty, 16, -1, 0},
+        {"one item", one, 40, 28, 1},
+        {"one item, end short of a byte", one, 39, -1, 0},
+        {"one item, end header only", one, 36, -1, 0},
+        {"one item, end starts at the size", one, 28, -1, 0},
+        {"an item without data", words({1, 0, 36, 2, 5, 0, 0, 4, 0}), 36, 24, 1},
+        {"an early end item", words({1, 0, 40, 2, 0, 0, 9, 0, 4, 0}), 40, 16, 0},
+        {"a long end item", long_end, 32, 16, 0},
+        {"a long end item cut", long_end, 28, -1, 0},
+        {"no end item", words({1, 0, 40, 2, 1, 4, 7, 2, 4, 7}), 40, -1, 0},
+        {"huge item size", words({1, 0, 40, 2, 1, 0xFFFFFFFC, 7, 0, 4, 0}), 40, -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t items = 99;
+        EXPECT_EQ(end_offset(c.bytes.data(), c.size, &items), c.end) << c.what;
+        if (c.end >= 0) {
+            EXPECT_EQ(items, c.items) << c.what;
+        }
+    }
+}
+
 TEST(WellFormed, AcceptsWholeBlocksOnly) {
     struct Case {
         const char* what;
@@ -122,6 +175,11 @@
     for (const Case& c : cases) {
         const std::size_t length = c.length ? c.length : c.bytes.size();
         EXPECT_EQ(PropBlockWellFormed(c.bytes.data(), length), c.ok) << c.what;
+        // An accepted block has its end inside its own size field.
+        if (c.ok) {
+            const auto* block = reinterpret_cast<const PropBlock*>(c.bytes.data());
+            EXPECT_GE(end_offset(block, PropBlockSize(block)), 16) << c.what;
+        }
     }
     EXPECT_FALSE(PropBlockWellFormed(nullptr, 40));
 }
